The command argument tests cover only part of `Reader`. Nothing calls `text_view`, `optional_json`, `optional_text_map`, `optional_count` or `fields`, so a regression in any of them goes unnoticed, although the page sees their rejection texts.

Cover these readers as well. `text_view` should give the same answers as `text` and point into the argument object. The optional readers should treat null and absent as no value. Counts should be checked at both ends of their range, with the unit and limit named in the rejection. Fields should be read from their own map and rejected under the argument's key.

The `Type` enum decides what these tests can reach. It has six values, from `Text` to `Port`, and `decode` maps each of them to one reader. `Reader` declares five more functions: `text_view`, `optional_json`, `optional_text_map`, `optional_count` and `fields`. None of them has a way into the table, so each could change its result or its wording and the tests would still pass.

That matters because the rejection text is part of the contract. The header says that every refusal is `args.invalid`, worded in full, and that the page's invoke rejects with exactly that message. A reader with no test can drift from this wording without anyone noticing. The optional readers carry a second promise that is easy to break, namely that null and absent both mean no value.

Four of the five readers take a key and return a single value, so they fit the existing helper. I extend `Type` with `TextView`, `OptionalValue`, `OptionalTextMap` and `Count`, and give each one a case in `decode`. The alternative is a separate helper per reader, but that would repeat the conversion to a comparable string and split one table into several. The optional cases print no value as `null`, which is the convention the table already uses for an optional text.

That convention hides one mistake. For `optional_json`, an empty optional and an optional that holds a JSON null would both print as `= null`. A row for `{"k":null}` alone would therefore accept a reader that returns a held null, which breaks the documented behaviour. So the `OptionalValue` case also expects that the optional never holds a null. The other optional readers do not need this, because a text map or an unsigned number cannot be null once it is held.

The header describes `text_view` as the same check as `text` without a copy. I could write out a second set of rows for it, but two lists that must agree tend to diverge. Instead, the loop over the table runs each `Type::Text` row a second time as `Type::TextView` and expects the same string. Any row that someone later writes for `text` then covers the view too.

Equal answers do not show that nothing is copied. For that I compare `view->data()` with the data pointer of the string stored in the argument object. If `text_view` ever returned a view of a temporary or of some other buffer, the characters might still look right by luck, but the pointers would differ. The header says this function exists for secrets, so the pointer is the property worth pinning.

The `optional_json` rows sit next to the `Value` rows, where the contrast is clearest. For `{}`, a `Value` gives the missing-key rejection, while an `OptionalValue` gives `= null`. I also include `false` and the empty string, because a reader that tests a value for truthiness instead of null would wrongly drop them. The nested object confirms that a value of any shape comes through whole.

The `optional_text_map` rows follow the `TextMap` rows. A filled map and an empty map are both values, so `{"k":{}}` must give `= {}` and not `= null`. A string in place of the map, and an integer inside the map, should be refused in the same words as for the required reader. The header does not spell out that wording for the optional form. I infer it from the required map, whose rows use the same texts, and the optional reader probably shares that check.

For `optional_count` I use 16777216 and the unit `bytes`, because the header gives exactly that pair in its example rejection. The range is documented as running from 1 to `max`, so both ends have to be accepted. `{"k":1}` must decode to `= 1`, and `{"k":16777216}` must decode to `= 16777216`. Their neighbours 0 and 16777217 must be refused, which catches an off-by-one in either comparison.

The refused counts also include -1, 1.5, a string, a boolean, an array and an object. Here I do not compare the whole message. The header fixes how a rejection begins, and it gives the phrase "expected a whole number of bytes from 1 to 16777216", but it does not say how the words between them describe each value. So I check the beginning and the end. For `{"k":16777217}`, no test asks the question today. With the `Count` case, the answer must start with "invalid args `k` for command `cmd`: " and end with that phrase. I leave out a float such as `1.0`, because the header does not settle whether it counts as a whole number.

`fields` does not fit `decode`, since it returns a `Fields` that is then read field by field. It gets its own test with one argument object: a map under `k` that holds `title`, a null `body` and an integer `count`, plus a key `other` beside the map. Reading `title` must give `hi`. The optional read must give no value for the null `body` and also for `other`, because `other` belongs to the call and not to the map. A reader that searched the outer object would return `outside` and fail.

The rejections of `Fields` need the same care about what is actually promised. The header quotes the text for a missing field in full, so asking for `absent` as a text must give exactly "invalid args `k` for command `cmd`: missing field `absent`". For a field of the wrong type it only promises that the rejection names the argument's key, followed by the reason. For `count`, then, I check the error code and the beginning of the message, both for `text` and for `optional_text`. The same check applies when `k` is absent, null, a string or an array, since none of those is a map.

Lifetimes deserve attention, because `Reader` keeps a reference to the argument object, and both the view and `Fields` point into it. In the tests that hold on to such a result, I therefore store the parsed JSON in a named variable first. In the calls to `decode`, the parsed temporary lives until the end of the full expression, and `decode` returns a string of its own, so those calls are safe.

Calls whose arguments are not an object are the last gap. The loop over `null`, arrays, a string and a number expects the missing-key text from `Text` and `= null` from `OptionalText`. The header says that such a call reads as one with no keys, and this holds for every reader. I extend the loop so that the view gives the missing-key text and the three other optional types give `= null`. The existing expectations stay as they are, and only tests are touched, so the host itself behaves as before.

@@ -8,7 +8,18 @@
 namespace pellora::args {
 namespace {
 
-enum class Type { Text, OptionalText, Value, TextMap, Sequence, Port };
+enum class Type {
+  Text,
+  OptionalText,
+  Value,
+  TextMap,
+  Sequence,
+  Port,
+  TextView,
+  OptionalValue,
+  OptionalTextMap,
+  Count,  // of bytes, from 1 to 16777216
+};
 
 // Decodes `key` from `args` as `type`; "= <json>" for a value, the rejection text otherwise.
 std::string decode(Type type, const Json& args, const char* key = "k") {
@@ -32,6 +43,20 @@
       return show(r.sequence(key), [](const Json& j) { return j; });
     case Type::Port:
       return show(r.port(key), [](std::uint16_t p) { return Json(p); });
+    case Type::TextView:
+      return show(r.text_view(key), [](std::string_view s) { return Json(std::string(s)); });
+    case Type::OptionalValue:
+      return show(r.optional_json(key), [](const std::optional<Json>& j) {
+        // A held null would print like no value, so it is told apart here.
+        EXPECT_FALSE(j && j->is_null());
+        return j ? Json(*j) : Json();
+      });
+    case Type::OptionalTextMap:
+      return show(r.optional_text_map(key),
+                  [](const std::optional<TextMap>& m) { return m ? Json(*m) : Json(); });
+    case Type::Count:
+      return show(r.optional_count(key, 16777216, "bytes"),
+                  [](const std::optional<std::uint64_t>& n) { return n ? Json(*n) : Json(); });
   }
   return "?";
 }
@@ -73,6 +98,12 @@
       {Type::Value, R"({"k":{"a":[1,"x",false]}})", R"(= {"a":[1,"x",false]})"},
       {Type::Value, R"({"k":"s"})", R"(= "s")"},
       {Type::Value, R"({})", kMissing},
+      // optional JSON value: null and absent are "no value", false and "" are values
+      {Type::OptionalValue, R"({"k":{"a":[1,"x",false]}})", R"(= {"a":[1,"x",false]})"},
+      {Type::OptionalValue, R"({"k":false})", "= false"},
+      {Type::OptionalValue, R"({"k":""})", R"(= "")"},
+      {Type::OptionalValue, R"({"k":null})", "= null"},
+      {Type::OptionalValue, R"({})", "= null"},
       // text map
       {Type::TextMap, R"({"k":{"a":"1","b":""}})", R"(= {"a":"1","b":""})"},
       {Type::TextMap, R"({"k":{}})", "= {}"},
@@ -84,6 +115,15 @@
        reason("invalid type: integer `2`, expected a string")},
       {Type::TextMap, R"({"k":{"a":null}})", reason("invalid type: null, expected a string")},
       {Type::TextMap, R"({"k":{"a":{"b":"c"}}})", reason("invalid type: map, expected a string")},
+      // optional text map: an empty map is still a value
+      {Type::OptionalTextMap, R"({"k":{"a":"1","b":""}})", R"(= {"a":"1","b":""})"},
+      {Type::OptionalTextMap, R"({"k":{}})", "= {}"},
+      {Type::OptionalTextMap, R"({"k":null})", "= null"},
+      {Type::OptionalTextMap, R"({})", "= null"},
+      {Type::OptionalTextMap, R"({"k":"a=1"})",
+       reason("invalid type: string \"a=1\", expected a map")},
+      {Type::OptionalTextMap, R"({"k":{"a":"1","b":2}})",
+       reason("invalid type: integer `2`, expected a string")},
       // sequence: an array of anything
       {Type::Sequence, R"({"k":[]})", "= []"},
       {Type::Sequence, R"({"k":["a",null,1,[2]]})", R"(= ["a",null,1,[2]])"},
@@ -112,6 +152,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decode(row.type, Json::parse(row.args)), row.expected) << row.args;
+    // The view promises the same check as the copy, so it answers to the same rows.
+    if (row.type == Type::Text) {
+      EXPECT_EQ(decode(Type::TextView, Json::parse(row.args)), row.expected) << row.args;
+    }
   }
 }
 
@@ -119,7 +163,10 @@
   EXPECT_EQ(decode(Type::Text, Json::parse(R"({"k":"v","extra":5,"k2":null})")), R"(= "v")");
   for (const char* args : {"null", "[]", R"(["k"])", R"("k")", "5"}) {
     EXPECT_EQ(decode(Type::Text, Json::parse(args)), kMissing) << args;
-    EXPECT_EQ(decode(Type::OptionalText, Json::parse(args)), "= null") << args;
+    EXPECT_EQ(decode(Type::TextView, Json::parse(args)), kMissing) << args;
+    for (Type t : {Type::OptionalText, Type::OptionalValue, Type::OptionalTextMap, Type::Count}) {
+      EXPECT_EQ(decode(t, Json::parse(args)), "= null") << args;
+    }
   }
 }
 
@@ -128,6 +175,57 @@
   EXPECT_EQ(decode(Type::Port, Json{{"k", std::int64_t{443}}}), "= 443");
   EXPECT_EQ(decode(Type::Port, Json{{"k", std::int64_t{70000}}}),
             reason("invalid value: integer `70000`, expected u16"));
+}
+
+TEST(CommandArgs, TextViewPointsIntoTheArgumentObject) {
+  const Json args = Json::parse(R"({"k":"v"})");
+  const auto view = Reader("cmd", args).text_view("k");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), args.at("k").get_ref<const std::string&>().data());
+}
+
+TEST(CommandArgs, CountsRunFromOneToTheLimitAndRejectionsNameTheUnitAndTheLimit) {
+  EXPECT_EQ(decode(Type::Count, Json::parse(R"({})")), "= null");
+  EXPECT_EQ(decode(Type::Count, Json::parse(R"({"k":null})")), "= null");
+  EXPECT_EQ(decode(Type::Count, Json::parse(R"({"k":1})")), "= 1");
+  EXPECT_EQ(decode(Type::Count, Json::parse(R"({"k":16777216})")), "= 16777216");
+  for (const char* args : {R"({"k":0})", R"({"k":16777217})", R"({"k":-1})", R"({"k":1.5})",
+                           R"({"k":"5"})", R"({"k":true})", R"({"k":[1]})", R"({"k":{}})"}) {
+    const std::string shown = decode(Type::Count, Json::parse(args));
+    EXPECT_TRUE(shown.starts_with(reason(""))) << args << ": " << shown;
+    EXPECT_TRUE(shown.ends_with("expected a whole number of bytes from 1 to 16777216"))
+        << args << ": " << shown;
+  }
+}
+
+TEST(CommandArgs, FieldsAreReadFromTheirMapAndRejectedUnderTheArgumentsKey) {
+  const auto refusal = [](const auto& d) -> std::string {
+    if (d) return "accepted";
+    EXPECT_EQ(d.error().code, ErrorCode::args_invalid) << d.error().message;
+    return d.error().message;
+  };
+  const Json args =
+      Json::parse(R"({"k":{"title":"hi","body":null,"count":5},"other":"outside"})");
+  const auto fields = Reader("cmd", args).fields("k");
+  ASSERT_TRUE(fields.has_value());
+
+  const auto title = fields->text("title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "hi");
+  // `other` is a key of the call, not a field of the map.
+  for (const char* field : {"body", "other"}) {
+    const auto none = fields->optional_text(field);
+    ASSERT_TRUE(none.has_value()) << field;
+    EXPECT_FALSE(none->has_value()) << field;
+  }
+
+  EXPECT_EQ(refusal(fields->text("absent")), reason("missing field `absent`"));
+  EXPECT_TRUE(refusal(fields->text("count")).starts_with(reason("")));
+  EXPECT_TRUE(refusal(fields->optional_text("count")).starts_with(reason("")));
+  for (const char* text : {R"({})", R"({"k":null})", R"({"k":"title"})", R"({"k":["title"]})"}) {
+    const Json no_map = Json::parse(text);
+    EXPECT_TRUE(refusal(Reader("cmd", no_map).fields("k")).starts_with(reason(""))) << text;
+  }
 }
 
 TEST(CommandArgs, StringsInReasonsAreQuotedAndEscaped) {
